Several checks in the joint tests would still pass if the call they cover did nothing. The prismatic joint's motor and limit are only read after being switched off, and nothing shows they were ever on. The distance joint's frequency is read only after its reset to 0. The gear and revolute joint checks for a missing Box2D joint never establish that one existed before the loss. Make these checks start from the opposite state, so that a setter or a destroy that has no effect fails the test. A flag that reads nil must not pass as switched off.

SettersSwitchLimitsAndMotorsAsScriptsExpect is meant to show that the setters switch things, but two of its three flags only record an off state. The script makes pris, calls setMotor(0, 100) straight away and stores isMotorEnabled() in a. It later calls setLimitEnabled(false) and stores isLimitEnabled() in c. At no point before that does the script give the joint a limit, and the first motor call already has speed 0. Box2D's own joint definitions leave motor and limit off, and the add method probably keeps that, so a and c most likely hold the value the joint started with.

The distance joint has the same problem in another form. The script calls setFrequency(3) and then setFrequency(), and the test reads only the final value, 0. The comment there says that 0 is what a rigid distance joint reports, and dj is added without a frequency. If both calls did nothing, the reading would still be 0 and the test would pass.

The expectations are also looser than they look. Bool() returns false for a false value, for nil and for an expression that raises an error, so EXPECT_FALSE(Bool("a")) accepts a flag that was never filled in. A joint getter without its physics joint returns no values, and that leaves the global nil. I want to compare with false inside Lua, because a == false holds only for a real boolean.

The simplest cure is to put each switch into the opposite state first and to read it there. The motor gets speed 2 and motorOn records both the flag and the speed, and then the existing setMotor(0, 100) has something to switch off. The limit is set to -1 and 1 and read into limitOn before setLimitEnabled(false). I also switch it back on and read limitBack, since otherwise the true direction of setLimitEnabled goes untested here. The frequency is copied into soft between the two setFrequency calls. I considered asserting the initial off state instead, but that would only document the weakness: a setter that does nothing would still pass.

Take a setMotor that ignores a speed of 0. Under the present lines the motor is off from the start, a is false and its check passes. Under the new lines the motor is running at 2, the second call leaves it on, a is true, and a == false fails. Now take a setFrequency that never stores anything: today the final reading is 0 and passes, whereas soft then reads 0 where 3 is expected. With working setters, soft is 3 and the last reading is still 0.

GearsGoBeforeTheJointsAndBodiesTheyCouple has the matching gap on the destruction side. After the victim goes, it expects gear->GetJoint() to be null. A binding's physics joint is also null until the world attaches it, so null alone does not prove that the loss caused it. I look the gear up before running the victim and require a physics joint there, for each of the three victims. The lookup after the loss has to stay, because it separately shows that the script's gear object survives.

The last part of that test creates a revolute joint and destroys bob in a single chunk, and then expects getAnchorA() to return zero values. If the getter returned nothing even for a healthy joint, the zero count would still hold. Splitting the chunk in two lets me check that the count is above zero while bob is alive. I ask for more than zero rather than an exact count, because the contrast with zero is the point and the number of coordinates is not.

No existing expectation becomes weaker: a and c must still be false, and now must be booleans as well. The order of the existing calls stays the same, with the new calls placed between them. The world is not stepped in the setters test, so the motor speed of 2 and the limits cannot move bob before the pulley is added. The comment above the script names a, b and c as the copied flags, so it has to change to cover the new globals and to say why each switch is turned on first.

@@ -148,20 +148,28 @@
 
 TEST_F(JointTest, SettersSwitchLimitsAndMotorsAsScriptsExpect) {
 	ASSERT_EQ(Run(kScene), 0);
-	// The flags are copied into a, b and c between the calls because later setters overwrite the
-	// state. A motor speed of 0 switches the motor off unless the third argument asks for it,
-	// which allows a motor that holds still.
+	// The readings are copied into globals between the calls because later setters overwrite the
+	// state. Motor, limit and frequency are each set and read before they are taken back: an off
+	// reading alone could be the state the joint was made with. A motor speed of 0 switches the
+	// motor off unless the third argument asks for it, which allows a motor that holds still.
 	ASSERT_EQ(Run(R"(
 		bob = ball(1, 0)
 		pris = world:addPrismaticJoint(ground, bob, 1, 0, 1, 0)
+		pris:setMotor(2, 100)
+		motorOn = pris:isMotorEnabled() and pris:getMotorSpeed() == 2
 		pris:setMotor(0, 100)
 		a = pris:isMotorEnabled()
 		pris:setMotor(0, 100, true)
 		b = pris:isMotorEnabled() and pris:getMotorSpeed() == 0
+		pris:setLimit(-1, 1)
+		limitOn = pris:isLimitEnabled()
 		pris:setLimitEnabled(false)
 		c = pris:isLimitEnabled()
+		pris:setLimitEnabled(true)
+		limitBack = pris:isLimitEnabled()
 		dj = world:addDistanceJoint(ground, bob, 0, 0, 1, 0)
 		dj:setFrequency(3)
+		soft = dj:getFrequency()
 		dj:setFrequency()
 		pulley = world:addPulleyJoint(bob, ball(3, 0), 1, 3, 3, 3, 1, 0, 3, 0, 1)
 	)"), 0);
@@ -172,9 +180,15 @@
 	// not measured from them.
 	EXPECT_EQ(pulley->GetLengthA(), 0.0f);
 	EXPECT_EQ(pulley->GetLengthB(), 0.0f);
-	EXPECT_FALSE(Bool("a"));
+	// The off flags are compared with false in Lua, because Bool() also gives false for nil, which
+	// a getter that returned nothing would leave in them.
+	EXPECT_TRUE(Bool("motorOn"));
+	EXPECT_TRUE(Bool("a == false"));
 	EXPECT_TRUE(Bool("b"));
-	EXPECT_FALSE(Bool("c"));
+	EXPECT_TRUE(Bool("limitOn"));
+	EXPECT_TRUE(Bool("c == false"));
+	EXPECT_TRUE(Bool("limitBack"));
+	EXPECT_EQ(Number("soft"), 3);
 	// setFrequency() without an argument replaces the earlier 3 with 0, the value a rigid distance
 	// joint reports.
 	EXPECT_EQ(Number("dj:getFrequency()"), 0);
@@ -194,6 +208,11 @@
 		SCOPED_TRACE(victim);
 		ASSERT_EQ(Run(kScene), 0);
 		ASSERT_EQ(Run(gearScene), 0);
+		// The gear has its Box2D joint before the loss, so a null one afterwards is the victim's
+		// doing.
+		KOVABox2DGearJoint* coupled = Object<KOVABox2DGearJoint>("gear");
+		ASSERT_NE(coupled, nullptr);
+		ASSERT_NE(coupled->GetJoint(), nullptr);
 		ASSERT_EQ(Run(victim), 0);
 		KOVABox2DGearJoint* gear = Object<KOVABox2DGearJoint>("gear");
 		ASSERT_NE(gear, nullptr);
@@ -208,7 +227,10 @@
 	}
 	// A joint whose body went reports its missing joint.
 	ASSERT_EQ(Run(kScene), 0);
-	ASSERT_EQ(Run("bob = ball(1, 0) joint = world:addRevoluteJoint(ground, bob, 0, 0) bob:destroy()"), 0);
+	ASSERT_EQ(Run("bob = ball(1, 0) joint = world:addRevoluteJoint(ground, bob, 0, 0)"), 0);
+	// While the body is there the getter does return values.
+	EXPECT_TRUE(Bool("select('#', joint:getAnchorA()) > 0"));
+	ASSERT_EQ(Run("bob:destroy()"), 0);
 	// With the joint gone the getter returns no values at all, not nils, hence the count by
 	// select('#').
 	std::string log = Log("assert(select('#', joint:getAnchorA()) == 0)");
